The list-check window states some facts about itself more than once. Each named control in BuildControls is cast back from QWidget* to the type it was just created with, so a wrong cast would still compile. The five buttons are listed a second time to put them in their row. The rule for which rows the ProblemsOnly check box hides is written out in both ShowRow and ApplyFilter, and the two copies can drift apart. State each of these once, and keep the window's look, object names, control order and filtering exactly as they are.

The clearest repetition is in BuildControls. The local lambda named takes a QWidget*, sets the object name and returns a QWidget*, so the static type of the new control is lost on the way through. Every caller then restores it with a static_cast, which means that each control's type appears once in the cast and once in the new expression. The comment above the lambda even explains the casts, which suggests that the helper has the wrong signature.

This is more than noise, because a static_cast from QWidget* down to a derived class is not checked at run time. If someone turned a QPushButton into a QCheckBox inside the new expression and forgot the cast, the line would still compile and the member would point to an object of the wrong type. The compiler knows the right type at the moment of creation, and the lambda throws that knowledge away.

A small function template fixes this at the source. Named takes a Control* and returns the same Control*, so the type is deduced from the argument. Assigning a QCheckBox* to PasteButton then becomes a compile error. A generic lambda inside BuildControls would also work, but the suggestion menu in SuggestionDoubleClicked needs the same two steps of creating an object and naming it. I therefore put the template with the other file-local helpers, where both functions can use it.

The second repetition is the button row. The five buttons are created in one place and listed again in a loop further down, and each of them is cast up to QWidget* there although the initializer list would have a single element type, QPushButton*, without the casts. Adding a button means remembering both places, and a button missing from the loop would be a child of the window without a position in the layout. I want creation and placement to happen together.

For that I create the QHBoxLayout before the buttons and use a local lambda, addButton, which constructs a QPushButton, names it, adds it to the layout and returns it. It stays local because it needs the layout and the window, and only BuildControls uses it. The stretch and the ProblemsOnly check box follow directly after the fifth button, so the whole row can be read from left to right in one block.

Order needs some care here. Qt's default tab order follows the order in which child widgets are created, so I keep ProblemsOnly created before the buttons, although it is added to the row after them. The buttons are still created as PasteButton, OpenButton, FillButton, CopyButton and SaveButton, followed by Progress and Table. The row itself also keeps its order: those five, the stretch, then the check box.

Creating the layout earlier does not change who owns the widgets. Each button gets the window as its parent in its constructor, and the QHBoxLayout has no parent at the moment the buttons are added, exactly as in the present loop. It gets its place when layout->addLayout(buttons) runs, and that call stays where it is, after the QVBoxLayout has been created.

The third repetition is the one with visible consequences if it goes wrong. ShowRow and ApplyFilter both contain the condition that ProblemsOnly is checked and the row either has no result or has the verdict Ok. Only comments tie the two together. If one copy changed alone, a row could be hidden when the box is ticked and reappear as soon as ShowRow redraws it, or the other way round.

I move the condition into a file-local function, IsFilteredOut, which takes the optional result and the state of the check box. A private member function would also be possible, but it would need a declaration in the class, and the rule depends on nothing else in the window. Passing the state as a bool keeps the function free of widgets, and it lets ApplyFilter read the box once before its loop. The loop does not change the box, so one reading is equivalent to reading it for every row.

Take a row whose verdict is Mismatch while the box is ticked. The present condition evaluates to true && (false || false), which is false, so the row is shown, and IsFilteredOut returns the same. For a row that has not been checked yet, !result is true, so both forms hide it and neither dereferences the empty optional. With the box unticked, both give false for any result. An empty list makes no pass through the ApplyFilter loop in either form.

For the naming, take the call for SaveButton with the name "SaveButton". Today the lambda sets that object name and hands back a QWidget*, which is cast to QPushButton*. With the new helpers the same name goes through QString::fromLatin1 and the pointer arrives as a QPushButton* without a cast. The menu keeps the name "SuggestionMenu"; it only passes through fromLatin1 instead of a QStringLiteral, and for ASCII text both give an equal QString. The captions stay as QStringLiteral texts.

Callers notice nothing: the window is constructed as before, and the public control pointers keep their types. The existing tests for this window read Table and should pass unchanged. A test worth having ticks ProblemsOnly on a checked list holding one Ok row and one Mismatch row, and expects only the first to be hidden. It would then replace a code so that ShowRow runs again, and compare the hidden state with what ApplyFilter gives after the box is toggled off and on. A second test could look up each button by its object name and compare it with the public member.

@@ -40,6 +40,19 @@
   return {};
 }
 
+// Gives a control its object name and returns it as the type it was created with.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// The rule of the ProblemsOnly check box: while it is checked, Ok rows are hidden, and so are rows
+// that have no verdict yet.
+bool IsFilteredOut(const std::optional<RowVerdict>& result, bool problemsOnly) {
+  return problemsOnly && (!result || result->verdict == Verdict::Ok);
+}
+
 // The cells lack ItemIsEditable, so they are read-only; ShowRow rewrites their text from list_.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -66,21 +79,28 @@
 ListCheckWindow::~ListCheckWindow() = default;
 
 void ListCheckWindow::BuildControls() {
-  // The helper returns QWidget*, hence the casts back to each control's type.
-  const auto named = [](QWidget* widget, const char* name) {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+  Summary = Named(new QLabel(this), "Summary");
+  // Created before the buttons, which puts it before them in the tab order; it is placed after them.
+  ProblemsOnly = Named(new QCheckBox(QStringLiteral("問題のある行だけ表示"), this), "ProblemsOnly");
+
+  // Each button joins the row as it is created, so the order here is the order on the screen.
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [this, buttons](const QString& caption, const char* name) {
+    auto* button = Named(new QPushButton(caption, this), name);
+    buttons->addWidget(button);
+    return button;
   };
-  Summary = static_cast<QLabel*>(named(new QLabel(this), "Summary"));
-  ProblemsOnly = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("問題のある行だけ表示"), this), "ProblemsOnly"));
-  PasteButton = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("貼り付け"), this), "PasteButton"));
-  OpenButton = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("開く…"), this), "OpenButton"));
-  FillButton = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("番号を補完・訂正"), this), "FillButton"));
-  CopyButton = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("結果をコピー"), this), "CopyButton"));
-  SaveButton = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("保存…"), this), "SaveButton"));
-  Progress = static_cast<QProgressBar*>(named(new QProgressBar(this), "Progress"));
+  PasteButton = addButton(QStringLiteral("貼り付け"), "PasteButton");
+  OpenButton = addButton(QStringLiteral("開く…"), "OpenButton");
+  FillButton = addButton(QStringLiteral("番号を補完・訂正"), "FillButton");
+  CopyButton = addButton(QStringLiteral("結果をコピー"), "CopyButton");
+  SaveButton = addButton(QStringLiteral("保存…"), "SaveButton");
+  buttons->addStretch();
+  buttons->addWidget(ProblemsOnly);
+
+  Progress = Named(new QProgressBar(this), "Progress");
   Progress->hide();
-  Table = static_cast<QTableWidget*>(named(new QTableWidget(0, 4, this), "Table"));
+  Table = Named(new QTableWidget(0, 4, this), "Table");
   Table->setHorizontalHeaderLabels({QStringLiteral("郵便番号"), QStringLiteral("住所"), QStringLiteral("判定"),
                                     QStringLiteral("候補")});
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,13 +108,6 @@
   Table->setToolTip(QStringLiteral("表計算ソフトからコピーした郵便番号と住所の列を Ctrl+V で貼り付けます。"
                                    "候補の郵便番号をダブルクリックすると、その行の番号を置き換えます（Ctrl+Z で元に戻します）。"));
 
-  auto* buttons = new QHBoxLayout;
-  for (QWidget* widget : {static_cast<QWidget*>(PasteButton), static_cast<QWidget*>(OpenButton),
-                          static_cast<QWidget*>(FillButton), static_cast<QWidget*>(CopyButton),
-                          static_cast<QWidget*>(SaveButton)})
-    buttons->addWidget(widget);
-  buttons->addStretch();
-  buttons->addWidget(ProblemsOnly);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(Summary);
@@ -192,9 +205,7 @@
   for (const int column : {CodeColumn, AddressColumn}) Table->item(row, column)->setFont(font);
   const QBrush background = result ? QBrush(VerdictColour(result->verdict)) : QBrush();
   for (const int column : {VerdictColumn, SuggestionColumn}) Table->item(row, column)->setBackground(background);
-  // Under ProblemsOnly, a row not yet checked is hidden along with the Ok rows; ApplyFilter uses
-  // the same rule.
-  Table->setRowHidden(row, ProblemsOnly->isChecked() && (!result || result->verdict == Verdict::Ok));
+  Table->setRowHidden(row, IsFilteredOut(result, ProblemsOnly->isChecked()));
 }
 
 void ListCheckWindow::ShowSummary() {
@@ -213,11 +224,9 @@
 }
 
 void ListCheckWindow::ApplyFilter() {
-  // This is the same hiding rule as in ShowRow, applied to every row when the check box changes.
-  for (int row = 0; row < list_.RowCount(); ++row) {
-    const std::optional<RowVerdict>& result = list_.Result(row);
-    Table->setRowHidden(row, ProblemsOnly->isChecked() && (!result || result->verdict == Verdict::Ok));
-  }
+  const bool problemsOnly = ProblemsOnly->isChecked();
+  for (int row = 0; row < list_.RowCount(); ++row)
+    Table->setRowHidden(row, IsFilteredOut(list_.Result(row), problemsOnly));
 }
 
 void ListCheckWindow::ReplaceCode(int row, const QString& code) {
@@ -235,8 +244,7 @@
   // A single suggestion is used at once, several are offered in a menu, and none does nothing.
   if (codes.size() == 1) return ReplaceCode(row, codes.first());
   if (codes.isEmpty()) return;
-  auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("SuggestionMenu"));
+  auto* menu = Named(new QMenu(this), "SuggestionMenu");
   // The menu deletes itself once closed, and each action holds its own row and code.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (const QString& code : codes)
